The offline envelope tests show that a changed ciphertext is refused even when the sender signs the envelope again, but they show nothing like it for the header. If the id, room, member ids, mailbox, sender key, ephemeral key or times stopped being tied to the encrypted content, these tests would still pass. Please cover each header value except the version, with the old signature and with a fresh one, and the iv and tag with a fresh one. Also have the independent Python implementation refuse a changed id, ciphertext and tag, not just a changed iv.

An envelope protects its header in two ways. The signing text covers the header values together with `iv`, `ct` and `tag`, and `offline.h` documents the compact array of the ten header values as the associated data of the content cipher. The first protection ties the header to whoever signs it. The second ties it to the content that was encrypted, whoever signs afterwards. A test that only breaks the signature says nothing about the second one.

The present table has a single row that gets past the signature and ends in `kOfflineAuthenticationFailed`: it changes `ct` and signs again. That failure would occur even with empty associated data, because the GCM tag covers the ciphertext in any case. If sealing and opening both stopped passing the header to the cipher, that row would still pass, and so would an ordinary round trip between the two.

The missing cases therefore change a header value, sign the result properly and expect the cipher to refuse it. The difficulty is reaching the cipher at all. `open_offline_envelope` takes the expected room, the two member ids and the sender's capability, and an envelope that disagrees with them is refused earlier with `kOfflineEnvelopeInvalidOrExpired`. For those values the arguments must change together with the envelope, so each row carries its own opener keys, room, ids and sender.

I want each row to prove that it got that far. For that reason every changed envelope is opened twice with the same arguments. With the old signature it must give `kOfflineSignatureMismatch`, which shows that the matching checks accepted it. With a new signature it must give `kOfflineAuthenticationFailed`, which leaves the content as the reason. The first check also covers the signature for every one of these header values, so it is useful in its own right.

Take the room as an example. The present lines have no case that changes it and signs again, so nothing is compared. With the new row, the envelope says `kOtherRoom` and the opener also expects `kOtherRoom`. The old signature gives "离线签名不匹配", because the signed text still had `kRoom`. Once Alice signs the changed envelope, the answer is "离线认证失败", because the content was encrypted with `kRoom` in its associated data.

The `senderKey` row needs a different signer. If Carol puts her own signing key into Alice's envelope and signs it, the opener has to be given Carol's capability to get past the matching. The present `resigned` always uses `alice_.keys`, so it cannot produce that envelope. I move its body into `resigned_by`, which takes the signer's keys, and keep `resigned` as the short form for Alice. The existing rows keep calling `resigned` as they do now and get the same result.

The `toBox` row is the subtle one. Opening with Carol's keys would make the address match, but her encryption key would also give another shared secret, so the failure would not point at the header. I build `moved` from Bob's keys and replace only the signing half with Carol's. The capability comments in this test file and the address checks suggest that the address depends on the signing key alone, so `moved` has Carol's address and still derives Bob's shared secret. The signing seed, public key and loaded key object are replaced together, so the three agree.

The `ephemeral` row cannot be isolated in that way. Any other ephemeral key changes the shared secret as well as the associated data, so this row shows that the replacement is refused but not which of the two causes it. I still include it, because the old-signature check is meaningful there and the list of header values stays complete. I use Carol's public encryption key, which is a well-formed X25519 key, so the refusal does not come from decoding. The comment says what the row can and cannot show.

The times need care at their limits. The fixture envelope lives for the full 604,800,000 ms that `kOfflineEnvelopeLifetimeMs` allows. Setting `createdAt` to `kNow - 1` would make the lifetime one millisecond too long, and the envelope would probably be refused as expired. I use `kNow + 1`, which shortens the lifetime and lies well inside the 300,000 ms clock allowance. For `expiresAt` I use `kNow + kWeek - 1`, which is also within the limit. The version gets no row, because a value other than 1 should be refused before the signature is looked at.

In the refusal table I add `iv` and `tag` beside `ct`, each changed in its first character and signed again. `bump_first` keeps the text decodable at the same length, so these rows differ from the existing ones that fail on byte count with `kOfflineParametersInvalid`. The comment below the table speaks of the last row, which would be wrong afterwards, so it now speaks of the last three.

On the oracle side, the present check changes only `iv` and expects "离线签名不匹配". I run the same check for `id`, `iv`, `ct` and `tag`, starting from a clean copy each time, so that one change cannot hide another. The `iv` result already shows that the oracle verifies before it decrypts, and the changed texts stay well-formed, so the same answer follows for the other three. I do not ask the oracle about envelopes signed again, because its error text for a failed decryption would still have to be checked. The cost is three more oracle runs per payload, which is acceptable for five payloads.

The new test also needs a control: the unchanged envelope, signed again, must still open. Without it, a broken signing helper could be mistaken for a refusal, although the old-signature check and the distinct error texts already make that unlikely. Each row is traced by its key name, so a failure names the header value that lost its protection. The opening comment of the file gains a sentence about arguments that follow the change, since most other tests vary one side only.

@@ -3,7 +3,8 @@
  * text of an envelope, sealing, opening and the refusal each bad input must give. Most envelope
  * tests seal from one member to another, change one thing in the result or in the arguments, and
  * compare the error text, which shows which check stopped it. Where a change would otherwise stop
- * at the signature, the envelope is signed again so that a later check is reached. A separate
+ * at the signature, the envelope is signed again so that a later check is reached. For the header
+ * values the arguments follow the change too, which leaves the cipher to refuse it. A separate
  * Python implementation then seals for this code and opens what this code sealed, so a mistake
  * shared by both C++ directions still shows. Time is passed in as an argument, which keeps the
  * expiry cases exact.
@@ -94,10 +95,12 @@
     return open_offline_envelope(bob_.keys, envelope, kRoom, kAliceId, kBobId, alice_.capability, now);
   }
   // The envelope re-signed by Alice after a change, so that only the changed check can refuse it.
-  Json resigned(Json envelope) {
+  Json resigned(Json envelope) { return resigned_by(alice_.keys, std::move(envelope)); }
+  // The same with the signer given, for an envelope that claims to come from another member.
+  Json resigned_by(const OfflineKeys& signer, Json envelope) {
     // The signature is not part of the signing text, so the old one can still be in the envelope
     // while the new one is computed.
-    envelope["signature"] = sign_text(alice_.keys, offline_envelope_signing_text(envelope));
+    envelope["signature"] = sign_text(signer, offline_envelope_signing_text(envelope));
     return envelope;
   }
 
@@ -393,6 +396,50 @@
   // the signature is what refuses it.
   changed["createdAt"] = kNow + 1;
   EXPECT_EQ(error_of(open(changed)), kOfflineSignatureMismatch);
+}
+
+// The header values are associated data of the content cipher, so a valid signature over a changed
+// header does not make the content open under it. The version has no row, since only 1 is accepted.
+TEST_F(OfflineEnvelopeTest, ChangedHeaderValueIsRefusedEvenWhenSignedAgain) {
+  // Bob's encryption keys with Carol's signing keys: the mailbox address is Carol's, while the
+  // shared secret with the ephemeral key is still Bob's.
+  OfflineKeys moved = bob_.keys;
+  moved.signing_seed = carol_.keys.signing_seed;
+  moved.signing_public = carol_.keys.signing_public;
+  moved.signing_key = carol_.keys.signing_key;
+  struct Case {
+    const char* key;
+    Json value;
+    const OfflineKeys* own;
+    std::string_view room, from, to;
+    const Member* sender;
+  };
+  // The opener's arguments agree with the changed value, so the matching checks accept it. The
+  // times stay within the allowed lifetime and clock difference. Another ephemeral key also changes
+  // the shared secret, so that row shows the refusal but not which of the two causes it.
+  const Case cases[] = {
+      {"id", bump_first(envelope_["id"]), &bob_.keys, kRoom, kAliceId, kBobId, &alice_},
+      {"room", kOtherRoom, &bob_.keys, kOtherRoom, kAliceId, kBobId, &alice_},
+      {"from", kCarolId, &bob_.keys, kRoom, kCarolId, kBobId, &alice_},
+      {"to", kCarolId, &bob_.keys, kRoom, kAliceId, kCarolId, &alice_},
+      {"toBox", carol_.capability["address"], &moved, kRoom, kAliceId, kBobId, &alice_},
+      {"senderKey", carol_.capability["signing"], &bob_.keys, kRoom, kAliceId, kBobId, &carol_},
+      {"ephemeral", carol_.capability["encryption"], &bob_.keys, kRoom, kAliceId, kBobId, &alice_},
+      {"createdAt", kNow + 1, &bob_.keys, kRoom, kAliceId, kBobId, &alice_},
+      {"expiresAt", kNow + kWeek - 1, &bob_.keys, kRoom, kAliceId, kBobId, &alice_},
+  };
+  // Signing again is harmless by itself.
+  EXPECT_TRUE(open(resigned(envelope_)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto open_as_case = [&](const Json& envelope) {
+      return open_offline_envelope(*c.own, envelope, c.room, c.from, c.to, c.sender->capability, kNow);
+    };
+    const Json changed = with(envelope_, c.key, c.value);
+    // The old signature shows that the arguments were accepted, the new one that the content was not.
+    EXPECT_EQ(error_of(open_as_case(changed)), kOfflineSignatureMismatch);
+    EXPECT_EQ(error_of(open_as_case(resigned_by(c.sender->keys, changed))), kOfflineAuthenticationFailed);
+  }
 }
 
 TEST_F(OfflineEnvelopeTest, TimeWindowEdges) {
@@ -475,10 +522,14 @@
       {"tag 15 bytes", resigned(with("tag", encode_base64url(Bytes(15)))), kOfflineParametersInvalid},
       {"ct changed and re-signed", resigned(with("ct", bump_first(envelope_["ct"]))),
        kOfflineAuthenticationFailed},
+      {"iv changed and re-signed", resigned(with("iv", bump_first(envelope_["iv"]))),
+       kOfflineAuthenticationFailed},
+      {"tag changed and re-signed", resigned(with("tag", bump_first(envelope_["tag"]))),
+       kOfflineAuthenticationFailed},
   };
   // The long ct has 120,004 characters, a multiple of four, so it is well-formed text and only its
   // length is wrong. The iv and tag of wrong size decode cleanly too and fail on byte count. The
-  // last row passes the signature and is caught only by the authentication tag.
+  // last three rows pass the signature and are caught only by the authentication tag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = open(c.envelope);
@@ -630,12 +681,16 @@
     Json opened = oracle("open", request);
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
     EXPECT_TRUE(json_equal(opened["ok"], payload));
-    Json tampered = *sealed;
-    // Confirms that the oracle really verifies the signature. Without this, its successful opens
-    // would say nothing about the signatures made here.
-    tampered["iv"] = bump_first(tampered["iv"]);
-    request["envelope"] = tampered;
-    EXPECT_EQ(oracle("open", request)["error"], "离线签名不匹配");
+    // Confirms that the oracle really verifies the signature, over a header value as well as over
+    // the encrypted content. Without this, its successful opens would say nothing about the
+    // signatures made here. Each change starts from the sealed envelope, so it stands alone.
+    for (const char* key : {"id", "iv", "ct", "tag"}) {
+      SCOPED_TRACE(key);
+      Json tampered = *sealed;
+      tampered[key] = bump_first(tampered[key]);
+      request["envelope"] = tampered;
+      EXPECT_EQ(oracle("open", request)["error"], "离线签名不匹配");
+    }
   }
 }
 
